The URL and text tests leave parts of the documented rules of these helpers unchecked. Strict parsing should be shown to refuse double quotes, backslashes, braces, carets and broken percent escapes. Lenient parsing should be shown to accept raw non-ASCII text but still refuse text that is not an absolute URL. An empty host, single decoding, the path's limits, and which ASCII characters other than NUL a query keeps also need checks. So do trimming around inner white space, the ASCII fallback for invalid UTF-8, and validation itself. Otherwise a regression in these rules could pass unnoticed. Production behaviour must stay unchanged.

The comments in `url.h` and `text.h` promise more than these tests hold the helpers to. The strict table ends with a row that refuses `<` inside a host, the query test encodes `é`, `#` and `%`, and the case test compares a few words. Each of these is a sample of a rule. I want the tests to cover the rules at the points where an implementation is most likely to drift.

For strict parsing, the documented rule covers the whole text: only characters that RFC 3986 allows, and every `%` followed by two hex digits. A check that looks only at the host would still refuse `https://ex<ample.com/`. So I spread the new refusals over the path, the query and the fragment: a double quote and a backslash in the path, braces in the query, a caret in the fragment. A lone `%` at the very end tests the bounds of the escape check, and `%4g` tests that its second digit is examined. These fit the existing table, because its loop already traces each text and compares `has_value()` with the expected result.

Lenient parsing needs its own test, since its purpose is the difference from `parse`. If someone routed `parseLenient` through the strict character check, an input such as `tirn:youtube` would still parse, because it holds only allowed characters. I therefore pass the same text, `tirn://open/` followed by a raw `é`, to both functions. Strict must give nothing, while lenient must keep the text and return the path with `é` in it. That rests on GLib reading raw non-ASCII characters in a path, which the header implies by listing them as a strict-only refusal. I leave spaces out, because how GLib treats them probably depends on the parse flags, and I do not want to pin a guess. The same test also shows that leniency does not extend to relative text or an empty string.

Among the components, `tirn:youtube` currently has its missing host checked but not its path, which should be `youtube`. The header also separates a missing authority from an empty one, so `tirn://` has to give a host that is present and equal to the empty string. Code that treats an empty host as absent would break that distinction, and a check on `tirn:youtube` alone would not reveal it.

One further URL covers decoding and the limits of the path: `tirn://%4Fpen/a%2541?b=c#d`. The present lines have no input of this form, so they say nothing about it. With the new checks the host must be `Open` and the path must be `/a%41`. If the path were decoded twice it would become `/aA`, and if the query leaked into it the result would carry `?b=c`. Both mistakes would fail the same comparison. The `%FF` check that follows stays as it is.

For query encoding, listing more sample strings would leave gaps again, so I walk through the codes 0x01 to 0x7f one at a time. The expected result is built from the documented set: letters, digits and the listed marks stay, and any other character becomes `%` and two upper-case hex digits. The upper case follows from the present expectation `%C3%A9%23%25`. As an example, the present lines do not notice if a double quote passes through unencoded, whereas the loop requires `%22` for it and still requires `?` to remain `?`. I spell out the letter and digit ranges instead of calling `isalnum`, so the result does not depend on the locale. NUL stays out because the header does not settle whether text containing it counts as valid here.

The helpers take a `std::string_view`, so the end of the view matters as well as the bytes in it. A view of length 1 over the two bytes of `é` holds only a lead byte, while the byte that would complete the character sits directly behind it. `percentEncodeForQuery` must give no value for that view and `isValidUtf8` must return false. A helper that reads past the end would accept it, which a literal `\xff` cannot reveal.

On the text side, `text.h` promises Unicode folding only for valid UTF-8 and ASCII folding otherwise. I pin this with `É`: alone it equals `é`, but with a trailing `\xff` on both sides the two no longer match, while `A` and `a` still do. Lowercasing `A`, `É` and `\xff` together changes only the `A`. The trimming case uses form feed, vertical tab and U+2029 at both ends, with a line break between two letters that has to survive.

All of this stays inside the test file and follows documented behaviour, so no helper has to change. I split the additions into named tests where the subject differs, so that a failure points to the rule that broke.

@@ -30,11 +30,30 @@
       {"example.com", false},  // not absolute
       {"", false},
       {"https://ex<ample.com/", false},
+      // The rule holds in the path, the query and the fragment too.
+      {"https://example.com/a\"b", false},
+      {"https://example.com/a\\b", false},
+      {"https://example.com/?a={b}", false},
+      {"https://example.com/#a^b", false},
+      {"https://example.com/a%", false},
+      {"https://example.com/?a=%4g", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Url::parse(c.text).has_value(), c.parses);
   }
+}
+
+TEST(UrlTest, LenientParseTakesRawNonAsciiButNoRelativeText) {
+  const char* raw = "tirn://open/\xc3\xa9";
+  EXPECT_FALSE(Url::parse(raw));
+  std::optional<Url> url = Url::parseLenient(raw);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), raw);
+  EXPECT_EQ(url->path(), "/\xc3\xa9");
+
+  EXPECT_FALSE(Url::parseLenient("open/a"));
+  EXPECT_FALSE(Url::parseLenient(""));
 }
 
 TEST(UrlTest, ComponentsAreDecodedAndTheTextKept) {
@@ -50,6 +69,18 @@
   std::optional<Url> noAuthority = Url::parseLenient("tirn:youtube");
   ASSERT_TRUE(noAuthority);
   EXPECT_FALSE(noAuthority->host());
+  EXPECT_EQ(noAuthority->path(), "youtube");
+
+  // An authority that is present but empty gives an empty host, not a missing one.
+  std::optional<Url> emptyAuthority = Url::parseLenient("tirn://");
+  ASSERT_TRUE(emptyAuthority);
+  EXPECT_EQ(emptyAuthority->host(), "");
+
+  // The path ends before the query, and it is decoded once: %2541 is "%41", not "A".
+  std::optional<Url> full = Url::parseLenient("tirn://%4Fpen/a%2541?b=c#d");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->host(), "Open");
+  EXPECT_EQ(full->path(), "/a%41");
 
   // Bytes that do not decode to UTF-8, and NUL, give no component.
   EXPECT_FALSE(Url::parseLenient("tirn://open/%FF")->path());
@@ -63,6 +94,21 @@
   // above.
   EXPECT_EQ(percentEncodeForQuery("\xc3\xa9#%"), "%C3%A9%23%25");
   EXPECT_FALSE(percentEncodeForQuery("\xff"));
+  // The view ends inside a character; the byte behind it must not complete it.
+  EXPECT_FALSE(percentEncodeForQuery(std::string_view("\xc3\xa9", 1)));
+}
+
+TEST(UrlTest, QueryEncodingOfSingleAsciiCharacters) {
+  const std::string_view marks = "-._~!$&'()*+,;=:@/?";
+  const char* hex = "0123456789ABCDEF";
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      marks.find(c) != std::string_view::npos;
+    const std::string expected =
+        kept ? std::string(1, c) : std::string{'%', hex[code >> 4], hex[code & 0xf]};
+    EXPECT_EQ(percentEncodeForQuery(std::string_view(&c, 1)), expected) << "code " << code;
+  }
 }
 
 TEST(TextTest, TrimsUnicodeSpaceAndComparesWithoutCase) {
@@ -78,6 +124,20 @@
   // would be read as one hex escape.
   EXPECT_TRUE(equalsIgnoringCase("Stra\xC3\x9F" "e", "STRASSE"));
   EXPECT_FALSE(equalsIgnoringCase("youtube", "ytmusic"));
+  // E2 80 A9 is U+2029, the paragraph separator. White space inside the text stays.
+  EXPECT_EQ(trimWhitespaceAndNewlines("\f\v\xE2\x80\xA9 a \n b \xE2\x80\xA9\v\f"), "a \n b");
+}
+
+TEST(TextTest, InvalidUtf8FoldsAsciiLettersOnly) {
+  // C3 89 is É and C3 A9 is é; they match only while the whole text is valid.
+  EXPECT_TRUE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC3\x89\xff", "\xC3\xA9\xff"));
+  EXPECT_TRUE(equalsIgnoringCase("A\xff", "a\xff"));
+  EXPECT_EQ(lowercased("A\xC3\x89\xff"), "a\xC3\x89\xff");
+
+  EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
+  EXPECT_FALSE(isValidUtf8("\xff"));
+  EXPECT_FALSE(isValidUtf8(std::string_view("\xC3\xA9", 1)));
 }
 
 }  // namespace
